The database tests exercise statements with values bound by position, but never the other ways the data layer takes values: values bound by name, a record set written into a table, rows written cell by cell, and work tables cleared or dropped. A mistake there could lose or reorder rows, or turn NULL into empty text, unnoticed. These tests should cover all four, including rollback, a refused row and a missing database file. The file should also stop keeping its own copy of the `failure` helper, which clashes with the shared one.

The tests in `TestDatabase` pass their values as positional lists. `valuesBindAsTheyAre` binds a hostile text through `?`, the check on value kinds binds seven values through `?`, and the refused statements are one with too few positional values and one holding two statements. The data layer also offers overloads taking a `QVariantMap`, `insertRows`, `RowWriter` and `clearWorkTable`, and these tests call none of them. Each has a contract of its own, so the positional checks say little about it.

There is a second problem at the top of the file. The anonymous namespace defines `failure(const std::function<void()>&)`, and `qm::test::failure` has the same signature. With the using directive that the shared test header supplies, an unqualified call finds both, and overload resolution has nothing to choose by. The two bodies do the same work: run the callable, return the text of a `DbError`, or return an empty string. I drop the local one, since the new cases rely on `failure` as well.

For the batch routes I want a table whose columns impose nothing on the values. An existing table such as 摘要 may convert a value by its column type, and then a check could not tell the writer's behaviour from the schema's. So a small helper creates 试表 with three untyped columns. It has one constraint: 甲 must be below 1000, which gives me a row the database refuses without depending on any shipped table. Every test function starts on a fresh database, so the table needs no cleaning up.

The named overloads belong beside the positional checks they mirror. The same tricky text goes in through `:text`, and the update then uses both `:text` and `:mark` twice: it sets 名称 to `:text || :mark || :mark` where 名称 equals `:text`. With `:mark` bound to a single quote, the stored value must equal `changed`, which is `tricky` followed by two quotes. A binder that fills only the first occurrence of a name leaves the others NULL, so the `WHERE` matches no row and the count of changed rows is 0 instead of 1.

Empty text and NULL need their own check by name. Today the positional insert shows that a null `QString` is stored as `''` and a null `QVariant` as NULL. I insert code y with `QString()` and code z with `QVariant()` through named parameters, and read both back with `quote`. The expected rows are `'y' ''` and `'z' NULL`, so a conversion in either direction shows at once.

The kinds of value deserve the same treatment. The existing record set `kinds` already holds a null, two integers, a real, a boolean, a text and a byte array in its first seven fields. Binding the same seven by name and comparing each value and its type id with `kinds` avoids writing a second list of type names. An eighth field repeats `:text`, which must match the sixth.

The named form also has refusals of its own. Every parameter must be named and have a value, and every value must be used. That gives three cases: `SELECT :a, :b` with only `:a`, `SELECT :a` with an extra `:b`, and a statement mixing `?` with `:a`. All three must throw `DbError`, as the mismatched positional statement already does.

For `insertRows` I read three rows holding an integer, a real, texts and NULLs, and write them with the target columns named in a different order from the table's. The second row reads back as `2 NULL ''`, which keeps NULL and empty text apart in one line. If the fields went in by the table's own column order, 乙 and 丙 would be swapped and the first row would fail the comparison.

The transaction behaviour of `insertRows` is easy to misjudge, so it should be pinned in both directions. Without a caller's transaction each row is its own. Given 4, 5, 1000 and 6, the check on 甲 refuses 1000, so 4 and 5 stay and 6 is never tried; the table then holds 1 to 5. Inside a `Transaction` the same call leaves nothing, and the table still holds those five rows. In the existing rollback test I also follow a batch into 摘要 with one into a table that does not exist, and the count must return to `before`.

`RowWriter` binds many rows to one statement and has a shorter statement for the last run, so its likely mistakes are at that boundary. I write 1, 2 and 1000 rows rather than relying on an exact statement size, which is an internal matter. Each row holds its number, half the number, and a text on every third row with NULL elsewhere. The texts are built in a list before the writer starts, because they are bound where they lie and must stay valid until `finish()`.

Comparing a thousand rows as strings would give an unreadable failure, so the check is one query with four counts: all rows, those whose 甲 is an integer one below the rowid, those whose 乙 is a real half of 甲, and those whose 丙 is right. For 1000 rows it reads `1000 1000 1000 1000`. If two rows changed places, the second count would fall to 998 while the first stayed at 1000. The rowid comparison is what makes order part of the check.

Three further cases follow for the writer. Five rows in a transaction that is never committed leave the counts as they were. With 1001 rows, row number 1000 breaks the check, and the whole transaction goes. Finally, cells are copied from a record set with `appendCell`, with the columns in another order, and the same four counts must come out; this covers integer, real, text and NULL cells together.

The missing-file test now proves only that a positional query neither creates a file nor leaves a connection open. I keep that check and add a named query, an action statement, a transaction, `insertRows` and `clearWorkTable`, asserting the same state after each. The record set for `insertRows` is filled by hand, because there are no books to read it from. I leave `RowWriter` out of that list, since it is meant to run inside a caller's transaction and the transaction case already fails first.

Two smaller cases remain. The working copy 分录始表 has the same columns as a year's table, so I copy its line into 分2015 with `insertRows` and compare complete dumps; 分2015 is emptied before and after, because the shipped-row checks that follow expect no entries. For `clearWorkTable`, a `DELETE` in an abandoned transaction must leave all four rows, a plain one must empty the table but keep its columns, and a `DROP TABLE IF EXISTS` must remove it and accept being run again.

@@ -11,19 +11,6 @@
 #include <QSet>
 
 namespace {
-
-// The text of the error a piece of work throws, empty when it throws none.
-QString failure(const std::function<void()>& work)
-{
-    // Only DbError is caught; any other exception leaves this function and fails the test in the
-    // usual way.
-    try {
-        work();
-    } catch (const DbError& error) {
-        return error.text();
-    }
-    return QString();
-}
 
 void addPhrases(const QStringList& phrases, bool commit = true)
 {
@@ -41,6 +28,43 @@
     return rowsAsText(u"SELECT name FROM pragma_table_info(?) ORDER BY cid"_s, {table});
 }
 
+// A table of the test's own whose columns have no type, so that each value stays as it was
+// written. 甲 refuses numbers from 1000 on, for the cases that need a row to fail.
+void createPlainTable()
+{
+    execute(u"CREATE TABLE 试表 (甲 CHECK (甲 < 1000), 乙, 丙)"_s);
+}
+
+// Writes rows numbered from 0 into 试表 through a RowWriter: 甲 the number, 乙 half of it, 丙 a
+// text in every third row and NULL in the others.
+void writeNumbered(int rows)
+{
+    // The writer binds texts where they lie, so all of them are made first and outlive finish().
+    QList<QByteArray> texts;
+    for (int row = 0; row < rows; ++row)
+        texts << u"第'%1'行"_s.arg(row).toUtf8();
+    RowWriter writer(u"试表 (甲, 乙, 丙)"_s, 3, rows);
+    for (int row = 0; row < rows; ++row) {
+        writer.appendInteger(row);
+        writer.appendReal(row / 2.0);
+        if (row % 3 == 0)
+            writer.appendText(texts.at(row));
+        else
+            writer.appendNull();
+        writer.endRow();
+    }
+    writer.finish();
+}
+
+// The number of rows in 试表, then how many of them have 甲, 乙 and 丙 as writeNumbered gives
+// them, 甲 one below the rowid: four equal counts when every row came, in order.
+QString numberedRows()
+{
+    return rowsAsText(u"SELECT count(*), sum(typeof(甲)='integer' AND 甲=rowid-1), "
+                      "sum(typeof(乙)='real' AND 乙*2=甲), "
+                      "sum(丙 IS CASE WHEN 甲%3=0 THEN '第''' || 甲 || '''行' END) FROM 试表"_s).join(u'|');
+}
+
 }  // namespace
 
 class TestDatabase : public BooksTest {
@@ -59,6 +83,13 @@
         QVERIFY(execute(u"UPDATE 摘要 SET 名称=? WHERE 名称=?"_s, {changed, tricky}) == 1 && rowsAsText(u"SELECT 名称 FROM 摘要"_s) == QStringList{changed});
         QVERIFY(execute(u"DELETE FROM 摘要 WHERE 名称=?"_s, {changed}) == 1 && scalar(u"SELECT count(*) FROM 信息表"_s).toInt() == 2);
 
+        // The same text bound by name; a parameter may stand in the statement more than once.
+        QCOMPARE(execute(u"INSERT INTO 摘要 (名称) VALUES (:text)"_s, QVariantMap{{u":text"_s, tricky}}), 1);
+        QCOMPARE(execute(u"UPDATE 摘要 SET 名称=:text || :mark || :mark WHERE 名称=:text"_s,
+                         QVariantMap{{u":text"_s, tricky}, {u":mark"_s, u"'"_s}}), 1);
+        QCOMPARE(scalar(u"SELECT count(*) FROM 摘要 WHERE 名称=:text"_s, QVariantMap{{u":text"_s, changed}}).toInt(), 1);
+        QCOMPARE(execute(u"DELETE FROM 摘要 WHERE 名称=:text"_s, QVariantMap{{u":text"_s, changed}}), 1);
+
         // A box's empty text is empty text in the table, never NULL; a NULL read back binds as NULL.
         execute(u"INSERT INTO 现流 (代码, 名称) VALUES (?, ?)"_s, {QString(), QVariant()});
         // The insert above bound an empty QString as 代码 and a null QVariant as 名称, so this reads
@@ -67,6 +98,13 @@
         execute(u"INSERT INTO 现流 (代码, 名称) VALUES (?, ?)"_s, {u"x"_s, null});
         QCOMPARE(rowsAsText(u"SELECT quote(代码), quote(名称) FROM 现流 WHERE 名称 IS NULL ORDER BY 1"_s),
                  (QStringList{u"'' NULL"_s, u"'x' NULL"_s}));
+
+        // Bound by name, empty text and NULL are kept apart in the same way.
+        const QString insertItem = u"INSERT INTO 现流 (代码, 名称) VALUES (:code, :name)"_s;
+        execute(insertItem, QVariantMap{{u":code"_s, u"y"_s}, {u":name"_s, QString()}});
+        execute(insertItem, QVariantMap{{u":code"_s, u"z"_s}, {u":name"_s, QVariant()}});
+        QCOMPARE(rowsAsText(u"SELECT quote(代码), quote(名称) FROM 现流 WHERE 代码 IN ('y', 'z') ORDER BY 代码"_s),
+                 (QStringList{u"'y' ''"_s, u"'z' NULL"_s}));
     }
 
     void failingStatementInsideTransactionLeavesNothingWritten()
@@ -83,6 +121,16 @@
                  u"数据库操作失败。\nno such table: 没有的表"_s);
         QCOMPARE(scalar(u"SELECT count(*) FROM 摘要"_s).toInt(), before);
 
+        // A whole record set written before the failure is rolled back in the same way.
+        const RecordSet names = openRecordset(u"SELECT 科目名称 FROM 科目表"_s);
+        QVERIFY(!failure([&names] {
+                     Transaction transaction;
+                     insertRows(u"摘要 (名称)"_s, names);
+                     insertRows(u"没有的表 (名称)"_s, names);
+                     transaction.commit();
+                 }).isEmpty());
+        QVERIFY(scalar(u"SELECT count(*) FROM 摘要"_s).toInt() == before);
+
         // An inner guard that fails rolls back its own work only.
         {
             Transaction outer;
@@ -106,6 +154,75 @@
         // With the other writer gone, the same two phrases commit, giving before + 3.
         addPhrases({u"甲"_s, u"乙"_s});
         QCOMPARE(scalar(u"SELECT count(*) FROM 摘要"_s).toInt(), before + 3);
+    }
+
+    void insertRowsWritesARecordSetAsItWasRead()
+    {
+        createPlainTable();
+        // The fields go to the columns in the order named, which is not the table's own; NULL and
+        // empty text stay apart.
+        insertRows(u"试表 (甲, 丙, 乙)"_s,
+                   openRecordset(u"SELECT 1, 0.125, '工行 O''x' UNION ALL SELECT 2, NULL, '' UNION ALL SELECT 3, 7, NULL"_s));
+        QCOMPARE(rowsAsText(u"SELECT quote(甲), quote(丙), quote(乙) FROM 试表 ORDER BY rowid"_s),
+                 (QStringList{u"1 0.125 '工行 O''x'"_s, u"2 NULL ''"_s, u"3 7 NULL"_s}));
+        insertRows(u"试表 (甲)"_s, openRecordset(u"SELECT 甲 FROM 试表 WHERE 甲 > 3"_s));
+        QCOMPARE(scalar(u"SELECT count(*) FROM 试表"_s).toInt(), 3);
+
+        // Without a transaction each row is one of its own: 4 and 5 stay when 1000 is refused.
+        const RecordSet refused = openRecordset(u"SELECT column1 FROM (VALUES (4), (5), (1000), (6))"_s);
+        const QStringList kept{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QVERIFY_THROWS_EXCEPTION(DbError, insertRows(u"试表 (甲)"_s, refused));
+        QCOMPARE(rowsAsText(u"SELECT 甲 FROM 试表 ORDER BY rowid"_s), kept);
+        // Inside the caller's transaction the rows before the refused one go with it.
+        QVERIFY(!failure([&refused] {
+                     Transaction transaction;
+                     insertRows(u"试表 (甲)"_s, refused);
+                     transaction.commit();
+                 }).isEmpty());
+        QCOMPARE(rowsAsText(u"SELECT 甲 FROM 试表 ORDER BY rowid"_s), kept);
+    }
+
+    void rowWriterWritesEveryRowInOrder()
+    {
+        createPlainTable();
+        for (const int rows : {1, 2, 1000}) {
+            clearWorkTable(u"DELETE FROM 试表"_s);
+            Transaction transaction;
+            writeNumbered(rows);
+            transaction.commit();
+            QCOMPARE(numberedRows(), u"%1 %1 %1 %1"_s.arg(rows));
+        }
+
+        // Rows of a transaction that is not committed, and of one whose last row (number 1000) is
+        // refused, leave the table as it was.
+        const QString all = u"1000 1000 1000 1000"_s;
+        {
+            Transaction transaction;
+            writeNumbered(5);
+        }
+        QCOMPARE(numberedRows(), all);
+        QVERIFY(!failure([] {
+                     Transaction transaction;
+                     writeNumbered(1001);
+                     transaction.commit();
+                 }).isEmpty());
+        QCOMPARE(numberedRows(), all);
+
+        // Cells copied from a record set keep their kind, whatever order the columns come in.
+        const RecordSet source = openRecordset(u"SELECT 乙, 丙, 甲 FROM 试表 ORDER BY 甲"_s);
+        clearWorkTable(u"DELETE FROM 试表"_s);
+        {
+            Transaction transaction;
+            RowWriter writer(u"试表 (乙, 丙, 甲)"_s, source.fieldCount(), source.count());
+            for (int row = 0; row < source.count(); ++row) {
+                for (int field = 0; field < source.fieldCount(); ++field)
+                    writer.appendCell(source, row, field);
+                writer.endRow();
+            }
+            writer.finish();
+            transaction.commit();
+        }
+        QCOMPARE(numberedRows(), all);
     }
 
     void recordSetOutlivesLaterQueriesAndTheConnection()
@@ -162,6 +279,23 @@
         // One bound value for two placeholders throws, and so does text holding two statements.
         QVERIFY_THROWS_EXCEPTION(DbError, openRecordset(QStringLiteral("SELECT ?, ?"), {1}));
         QVERIFY_THROWS_EXCEPTION(DbError, openRecordset(QStringLiteral("SELECT 1; SELECT 2")));
+
+        // The seven bound values read back the same when they are bound by name.
+        const RecordSet named = openRecordset(
+            u"SELECT :none, :small, :large, :real, :yes, :text, :bytes, :text"_s,
+            QVariantMap{{u":none"_s, QVariant()}, {u":small"_s, 7}, {u":large"_s, qint64(1) << 40}, {u":real"_s, 0.125},
+                        {u":yes"_s, true}, {u":text"_s, u"现金"_s}, {u":bytes"_s, QByteArray("\x01\x02", 2)}});
+        QCOMPARE(named.fieldCount(), 8);
+        for (int field = 0; field < 7; ++field) {
+            QCOMPARE(named.value(0, field).typeId(), kinds.value(0, field).typeId());
+            QCOMPARE(named.value(0, field), kinds.value(0, field));
+        }
+        QCOMPARE(named.value(0, 7), kinds.value(0, 5));
+        // A name without a value, a value without its name and a nameless parameter all throw.
+        QVERIFY_THROWS_EXCEPTION(DbError, openRecordset(u"SELECT :a, :b"_s, QVariantMap{{u":a"_s, 1}}));
+        QVERIFY_THROWS_EXCEPTION(DbError, openRecordset(u"SELECT :a"_s, QVariantMap{{u":a"_s, 1}, {u":b"_s, 2}}));
+        QVERIFY_THROWS_EXCEPTION(DbError, openRecordset(u"SELECT ?, :a"_s, QVariantMap{{u":a"_s, 1}}));
+
         // A statement that returns no columns runs and gives an empty record set.
         QVERIFY(openRecordset(QStringLiteral("DELETE FROM 摘要 WHERE 名称=?"), {QStringLiteral("无")}).isEmpty());
     }
@@ -172,6 +306,23 @@
         // The query throws; afterwards no database file exists and no connection stays open.
         QVERIFY_THROWS_EXCEPTION(DbError, openRecordset(u"SELECT 1"_s));
         QVERIFY(!QFile::exists(databaseFilePath()) && !isConnectionOpen());
+
+        // The same holds for the routes that write; the row for insertRows is made by hand, as
+        // there are no books to read it from.
+        RecordSet phrase(QStringList{u"名称"_s});
+        phrase.appendText("x", 1);
+        phrase.endRow();
+        const std::function<void()> routes[] = {
+            [] { openRecordset(u"SELECT :a"_s, QVariantMap{{u":a"_s, 1}}); },
+            [] { execute(u"DELETE FROM 摘要"_s); },
+            [] { addPhrases({u"甲"_s}); },
+            [&phrase] { insertRows(u"摘要 (名称)"_s, phrase); },
+            [] { clearWorkTable(u"DELETE FROM 摘要"_s); },
+        };
+        for (const auto& route : routes) {
+            QVERIFY(!failure(route).isEmpty());
+            QVERIFY(!QFile::exists(databaseFilePath()) && !isConnectionOpen());
+        }
     }
 
     void everyTableWithItsColumnsAndTheShippedRows()
@@ -223,6 +374,12 @@
         // Had numbering carried on past the two deleted rows, this line would get 3, not 1.
         QCOMPARE(scalar(u"SELECT QMID FROM 分录始表"_s).toInt(), 1);
         execute(u"DELETE FROM 分2015"_s);
+
+        // A line of the working copy goes to its year's table with every column as it was.
+        execute(u"UPDATE 分录始表 SET ID='8030001001', 月=3, 号码=1, 借方金额=0.125"_s);
+        insertRows(entryTableName(2015), openRecordset(u"SELECT * FROM 分录始表"_s));
+        QCOMPARE(dumpTable(entryTableName(2015)), dumpTable(u"分录始表"_s));
+        execute(u"DELETE FROM "_s + entryTableName(2015));
 
         // The shipped rows.
         QCOMPARE(rowsAsText(u"SELECT 代号='QM', 操作员, 年度, 密码 FROM 信息表 ORDER BY rowid"_s),
@@ -269,6 +426,30 @@
                 QVERIFY2(seen.value(account.code) == 1, qPrintable(table + u' ' + account.code));
         }
     }
+
+    void clearedWorkTableIsEmptyOrGone()
+    {
+        createPlainTable();
+        {
+            Transaction transaction;
+            writeNumbered(4);
+            transaction.commit();
+        }
+        // Clearing is part of the caller's transaction: without a commit the rows are back.
+        {
+            Transaction transaction;
+            clearWorkTable(u"DELETE FROM 试表"_s);
+        }
+        QCOMPARE(numberedRows(), u"4 4 4 4"_s);
+        clearWorkTable(u"DELETE FROM 试表"_s);
+        QCOMPARE(scalar(u"SELECT count(*) FROM 试表"_s).toInt(), 0);
+        QCOMPARE(columnsOf(u"试表"_s), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+        // Dropping a table that is already gone must not throw.
+        for (int time = 0; time < 2; ++time) {
+            clearWorkTable(u"DROP TABLE IF EXISTS 试表"_s);
+            QVERIFY(columnsOf(u"试表"_s).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
